The rules for options hold once a command has been read, but not everywhere else. In `blockarc -- check -x.mul` the `--` has no lasting effect, so `-x.mul` is still read as options, although `--` should end the options wherever it stands. `blockarc --version=1` is accepted without a complaint about the value, and `-q=1` after a command is not reported as a flag that takes no value. `blockarc help check extra` ignores `extra`, and `blockarc help -- check` and `blockarc -- help` are refused. Please make these cases follow the same rules, so that mistakes are reported and file names starting with `-` work.

The comment above `SortedLine` promises that "--" ends the options wherever it stands. The loop that reads the words before the command does not keep that promise. When it meets "--" it only advances `i` and leaves the loop. Nothing records that the options are over, so the words after the command are sorted as if "--" had never been there.

With `blockarc -- check -x.mul`, the loop skips "--", `check` becomes the command, and `-x.mul` then goes through the handling for words that start with a dash. Its letters are looked up as options of the command, which most likely ends in an unknown option error. The user wrote "--" precisely to prevent that. With the new lines, a local `optionsEnded` is set at the "--", and once the command is known, all the words after it go straight into `operands`. `-x.mul` is then an operand, as it already is in `blockarc check -- -x.mul`.

This has a consequence that a caller can notice. `blockarc -- check --json a.mul` treats `--json` as an option today, and it will be an operand afterwards. That follows directly from the documented rule, so I accept it. A second "--" after the first one is likewise an ordinary operand, which is how getopt treats it. I considered letting options of the command resume after the command name, but then "--" would mean two different things depending on where it stands.

Setting `i` to `given.size()` after filling `operands` means that the loop over the command's words has nothing left to do. I prefer this to a test of `optionsEnded` inside that loop, because the decision is the same for every remaining word. The later handling of operands should then apply unchanged, including the check for more operands than the command takes.

The second gap concerns values given to flags. Before the command, the loop cuts the word at '=' only to look the name up, and then pushes the whole word. So `--version=1` passes because `--version` exists, and the value travels on to CLI11 without a word from our side. After a command, the long form of the same mistake gets "option '...' takes no value". I want the earlier loop to give that answer too.

To do so, the loop keeps the position of '=' and the option that it found. If there is a '=' and `takesValue` is false, it sets the error and returns. For `--version=1` the error becomes "option '--version' takes no value", and `--version=` with nothing after the sign gets the same answer, because the presence of '=' is what counts. I check `takesValue` rather than assume that the program's own options are all flags, so an option with a value could be added there later without being refused in its `--name=value` form.

The short form has a related hole after the command. For `-q=1`, the letter loop accepts `q` as a flag, pushes `-q`, and goes on to '=' as if it were the next flag letter. No option is likely to be called that, so the user is probably told about an unknown option although `-q` is perfectly well known. The new check looks one character ahead after a flag letter and reports that the flag takes no value. A group such as `-qh` has no '=' in it and is read as before. A letter that takes a value does not enter this branch at all.

Since three places now produce the same message, I put its text in a small function, `flagValueError`, next to `takesValue`. The wording stays exactly as it is for the long form after a command. I leave the text for an unknown option before the command alone: it quotes the whole word, including any '=' part, and that is accurate enough.

The third gap is `help`, which is handled on its own before any sorting happens. It looks at `args[0]` and `args[1]` and nothing else. `blockarc help check extra` therefore prints the help of `check` and returns 0, with `extra` silently dropped. `blockarc help -- check` looks for a command called "--" and returns 2, and `blockarc -- help` does not enter the branch at all because the first word is not `help`.

The new code allows one leading "--" before `help` and collects the words that follow `help` into `topics`. If no "--" came earlier, the first "--" among those words is removed, because it is only the end of the options. If one did come earlier, a later "--" is a plain word, and directly after `help` it is reported as not being a command. An empty `topics` prints the general help, an unknown name keeps its present message, and a second topic gives "unexpected argument 'extra'" with status 2. I check the name before the extra word, so `blockarc help bogus extra` still complains about `bogus`, as it does today.

I considered registering `help` as a real subcommand, so that the sorting would cover it. That would probably put it in the list of commands in the help output and bring in the per-command options, which is more than this problem needs. One limit remains: `blockarc --version -- help` does not start with `help` or "--", so it still goes to the ordinary sorting. I see no sensible use for that line.

Tests can run all of this in-process through `blockarcMain`. They should pin that `-- check -x.mul` gives the same output and status as `check -- -x.mul`, and that `--version=1` and `check -q=1` return 2 with a message naming `--version` and `--quiet`, provided `check` has the quiet option. For `help`, they should pin that `help -- check` and `-- help check` print what `help check` prints, and that `help check extra` returns 2, names `extra` and writes nothing to standard output. Plain `help` and `help bogus` deserve a check that they are unchanged.

@@ -104,6 +104,11 @@
 
 bool takesValue(const CLI::Option& option) { return option.get_expected_max() != 0; }
 
+// What is said of a value given to a flag ("--quiet=1", "-q=1").
+std::string flagValueError(const CLI::Option& option) {
+    return "option '" + optionName(option) + "' takes no value";
+}
+
 // A word that stands where an option's value should be but is itself an
 // option ("--file --block 5"). "-" and negative numbers are values.
 bool looksLikeOption(std::string_view word) {
@@ -113,7 +118,9 @@
 // The command line, sorted the way getopt sorts it: the command, its options
 // each as one word (a value joined to its option as --name=value), then "--"
 // and the operands, so that an operand that starts with '-' (after "--") is
-// never taken for an option, and "--" ends the options wherever it stands.
+// never taken for an option, and "--" ends the options wherever it stands:
+// when it stands before the command, the next word is the command and all
+// words after that are operands.
 // An unknown option, an option without its value and a value given to a
 // flag are found here, by the option's name, before anything else is
 // looked at.
@@ -142,15 +149,23 @@
     SortedLine line;
     std::size_t i = 0;
     // Before the command: only the program's own options.
+    bool optionsEnded = false;  // by a "--" before the command
     for (; i < given.size(); ++i) {
         const std::string& word = given[i];
         if (word == "--") {
+            optionsEnded = true;
             ++i;
             break;
         }
         if (word.size() < 2 || word[0] != '-') break;
-        if (!optionNamed(app, word.substr(0, word.find('=')))) {
+        const auto equals = word.find('=');
+        const CLI::Option* option = optionNamed(app, word.substr(0, equals));
+        if (!option) {
             line.error = "unknown option '" + word + "'";
+            return line;
+        }
+        if (equals != std::string::npos && !takesValue(*option)) {
+            line.error = flagValueError(*option);
             return line;
         }
         line.args.push_back(word);
@@ -166,6 +181,12 @@
     const CLI::App& command = *line.command;
     auto find = [&command](const std::string& name) { return optionNamed(command, name); };
     std::vector<std::string> operands;
+    if (optionsEnded) {
+        // No word after the command can be an option any more, not even a
+        // second "--": nothing is left to sort.
+        operands.assign(given.begin() + static_cast<long>(i), given.end());
+        i = given.size();
+    }
     // The option that waits for its value in the next word.
     auto takeValue = [&](const CLI::Option& option, std::size_t& at) {
         if (at + 1 >= given.size() || given[at + 1].empty() || given[at + 1] == "--") {
@@ -201,7 +222,7 @@
                 if (!takesValue(*option)) line.args.push_back(word);
                 else if (!takeValue(*option, i)) return line;
             } else if (!takesValue(*option)) {
-                line.error = "option '" + optionName(*option) + "' takes no value";
+                line.error = flagValueError(*option);
                 return line;
             } else if (equals + 1 == word.size()) {
                 line.error = "option '" + optionName(*option) + "' needs a value";
@@ -220,6 +241,10 @@
                 return line;
             }
             if (!takesValue(*option)) {
+                if (k + 1 < word.size() && word[k + 1] == '=') {
+                    line.error = flagValueError(*option);
+                    return line;
+                }
                 line.args.push_back(std::string("-") + word[k]);
                 continue;
             }
@@ -339,17 +364,32 @@
 
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const int status = [&] {
-        if (!args.empty() && args[0] == "help") {
-            if (args.size() == 1) {
+        // "help" may follow a "--", as any command may.
+        const std::size_t first = !args.empty() && args[0] == "--" ? 1 : 0;
+        if (args.size() > first && args[first] == "help") {
+            std::vector<std::string> topics(args.begin() + static_cast<long>(first) + 1,
+                                            args.end());
+            if (first == 0) {  // the first "--" only ends the options
+                const auto end = std::find(topics.begin(), topics.end(), "--");
+                if (end != topics.end()) topics.erase(end);
+            }
+            if (topics.empty()) {
                 out << helpText(app);
                 return 0;
             }
-            if (const CLI::App* command = commandNamed(app, args[1])) {
-                out << helpText(*command, "blockarc");
-                return 0;
-            }
-            err << "blockarc: '" << args[1] << "' is not a command; see 'blockarc --help'\n";
-            return 2;
+            const CLI::App* command = commandNamed(app, topics[0]);
+            if (!command) {
+                err << "blockarc: '" << topics[0]
+                    << "' is not a command; see 'blockarc --help'\n";
+                return 2;
+            }
+            if (topics.size() > 1) {
+                err << "blockarc: unexpected argument '" << topics[1]
+                    << "'; see 'blockarc --help'\n";
+                return 2;
+            }
+            out << helpText(*command, "blockarc");
+            return 0;
         }
         const SortedLine line = sortCommandLine(app, args);
         if (!line.error.empty()) {
